The route grid tests do not check the size limit at its edge. Inflating is refused for a stream of 8,000,000 bytes against a limit of 120,200, and parsing is refused at one byte too many, but no text of exactly the allowed length goes through either step. A limit that is one byte too strict would therefore go unnoticed and would reject a valid grid.

Please cover the longest text a grid allows, and one byte more, for both inflating and parsing. Also cover a map with no columns or no rows, and check that a size refusal leaves the costs alone.

The size limit for a grid's text comes from `RouteGridFile::maxTextSize`, and both `inflate` and `parse` depend on it. The present checks approach that limit from one side. The inflating test uses a stream of 8,000,000 bytes against a limit of 120,200, which is far beyond the edge. The parsing test uses `maxTextSize(3, 2) + 1`, which is 77 bytes against a limit of 76, so it sits right next to the edge but only on the refused side.

What is missing is the accepted side at the edge itself. If `parse` compared with `>=` instead of `>`, the 77-byte text would still be refused with the same message, and the test would stay green while a valid 76-byte text was turned away. If `inflate` stopped one byte early or one byte late, the 8,000,000-byte stream would show neither mistake. The header promises at most `limit` bytes of output, so a stream that produces exactly `limit` bytes has to succeed, and that deserves a check of its own.

To reach the edge I need a text that is as long as the limit and still a proper grid. The formula is rows times (columns times `MAX_CELL_CHARS` plus 2), and the header explains the 12 characters as `-2147483648` and its comma. So I build each line from that cost with a comma after every cell, and I end each row with two line ends to use up the other two bytes. The second line end makes a blank line, which the header says is skipped, and the comma after the last cell leaves an empty piece, which is skipped as well.

For a map of 3 columns and 2 rows this gives 3 * 12 + 2 = 38 bytes per row and 76 bytes in total, which is exactly the limit. For 100 by 100 it gives 120,200 bytes. I assert that the built length equals `maxTextSize` before using the text. If someone later changes `MAX_CELL_CHARS` or the formula, the test then says that the text no longer sits on the edge, instead of quietly testing something else.

A simpler option would be to pad a short grid with line ends until it reaches the limit. That would reach the edge too, but it would not show that the limit leaves room for the widest cost in every cell, which is the reason the limit has this size. With the widest cost, a successful parse must give the smallest `int` in every cell, so `std::numeric_limits<int>::min()` is the expected value. A piece that was wrongly treated as no number would come out as 0 and fail the comparison.

I run the longest text through both steps in turn: compress it, inflate it with the grid's limit, and parse the inflated text. `inflate` and `parse` have to agree on the same edge, because a compressed grid is of no use if one step accepts what the other refuses. The two shapes serve different purposes. The 3 by 2 grid is small enough to work out by hand, while the 100 by 100 text is longer than the 32,768-byte buffer of `StringCompresser`, so its size is not trivial for anything that works in chunks of that order.

The refused side uses the same text with one more line end. That extra byte adds only a blank line, so the shape is still right and size is the only possible reason for a refusal. For 3 by 2, `inflate` must report that the stream inflates to more than 76 bytes, and `parse` must report that the text holds 77 bytes. The earlier results stay in `text` and `costs`, so comparing them again shows that neither refusal writes anything.

The existing 77-byte check has a small gap of its own. It passes `&costs` and looks at the error, but it never looks at the costs afterwards, although the header says they are untouched when `parse` fails. I give it a vector holding 42 and compare that vector after the refusal. The text of that check stays as it is, because its wrong shape is what shows that size is checked before shape.

The other end of the limit is the empty grid. The header says `maxTextSize` returns 0 for it, but the test states only the 100 by 100 value. I add one case without columns and one without rows. The table of refused texts has a map with 0 columns and 2 rows, so I add the counterpart with 2 columns and 0 rows. It should give the same "the map has no grid" message, since `parse` probably tests both numbers together.

I leave negative sizes out, because the header speaks only of an empty grid. I also leave `RouteGridFile::read` out: it finds its file through the file utilities, and how a path resolves there would still have to be checked. The checks here need only strings in memory and a `HeadlessDriver` for the run, which keeps a failure easy to trace to one step.

@@ -2,12 +2,14 @@
  * Checks how a route grid's text is inflated and parsed into a flat list of cell costs. Compressed
  * text must first inflate within a limit worked out from the map's columns and rows, and parsing
  * then turns it upside down, so the bottom line fills the first cells. Both steps report a refusal
- * through their return value and an exact error text.
+ * through their return value and an exact error text. The longest text a grid allows has to pass
+ * both steps, while one byte more has to fail each of them.
  */
 #include "Classes/level/RouteGridFile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
     return text;
 }
 
+// The longest text a grid can have: the widest cost and its comma in every cell, and two line ends
+// per row. The second line end makes a blank line, which parsing skips.
+std::string longestText(int columns, int rows) {
+    const std::string line = repeated("-2147483648,", static_cast<size_t>(columns));
+    return repeated(line + "\n\n", static_cast<size_t>(rows));
+}
+
 // A small stream that would inflate far beyond what a grid's text can be
 // stops at the limit; one within it inflates whole.
 TEST(RouteGridFileTest, InflatingStopsAtTheGridsLimit) {
     StringCompresser codec;
     const size_t limit = RouteGridFile::maxTextSize(100, 100);
     EXPECT_EQ(limit, 100u * (100 * RouteGridFile::MAX_CELL_CHARS + 2));
+    EXPECT_EQ(RouteGridFile::maxTextSize(0, 100), 0u) << "no columns, no text";
+    EXPECT_EQ(RouteGridFile::maxTextSize(100, 0), 0u) << "no rows, no text";
     // This is 8,000,000 bytes of text, while the limit for a 100 by 100 grid is 120,200 bytes at
     // 12 characters a cell.
     const std::string bomb = codec.compress_string(repeated("1,", 4000000), 9);
@@ -69,6 +80,7 @@
         const char* error;
     } refused[] = {
         {"1,1\n1,1", 0, 2, "the map has no grid"},
+        {"1,1\n1,1", 2, 0, "the map has no grid"},
         {"1,1\n1,1\n1,1", 2, 2, "has more than the map's 2 rows"},
         {"1,1", 2, 2, "has 1 of the map's 2 rows"},
         {"1,1,1\n1,1", 3, 2, "line 2 has 2 of the map's 3 columns"},
@@ -85,8 +97,43 @@
     // The limit is 2 * (3 * 12 + 2) = 76 bytes. This text also has the wrong shape, so the error
     // shows that size is checked first.
     const std::string tooLong(RouteGridFile::maxTextSize(3, 2) + 1, '1');
-    EXPECT_FALSE(RouteGridFile::parse(tooLong, 3, 2, &costs, &error));
+    std::vector<int> kept = {42};
+    EXPECT_FALSE(RouteGridFile::parse(tooLong, 3, 2, &kept, &error));
     EXPECT_EQ(error, "holds 77 bytes, more than the map's grid can take");
+    EXPECT_EQ(kept, std::vector<int>{42}) << "nothing is written on a size refusal";
+}
+
+// The limit itself is still allowed: a text of exactly that length inflates whole and parses. With
+// one more line end the shape is still right, so only the size can be the reason for a refusal.
+TEST(RouteGridFileTest, TheLongestTextPassesBothStepsAndOneByteMoreFailsEach) {
+    engine::HeadlessDriver driver;
+    StringCompresser codec;
+    const struct {
+        int columns, rows;
+    } shapes[] = {{3, 2}, {100, 100}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " by " + std::to_string(shape.rows));
+        const size_t limit = RouteGridFile::maxTextSize(shape.columns, shape.rows);
+        const std::string longest = longestText(shape.columns, shape.rows);
+        ASSERT_EQ(longest.size(), limit);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(RouteGridFile::inflate(codec.compress_string(longest, 9), limit, &text, &error)) << error;
+        EXPECT_EQ(text, longest);
+        std::vector<int> costs;
+        ASSERT_TRUE(RouteGridFile::parse(text, shape.columns, shape.rows, &costs, &error)) << error;
+        const std::vector<int> widest(static_cast<size_t>(shape.columns * shape.rows),
+                                      std::numeric_limits<int>::min());
+        EXPECT_EQ(costs, widest);
+
+        const std::string tooLong = longest + "\n";
+        EXPECT_FALSE(RouteGridFile::inflate(codec.compress_string(tooLong, 9), limit, &text, &error));
+        EXPECT_EQ(error, "inflates to more than the " + std::to_string(limit) + " bytes the map's grid can take");
+        EXPECT_EQ(text, longest) << "the earlier text is kept";
+        EXPECT_FALSE(RouteGridFile::parse(tooLong, shape.columns, shape.rows, &costs, &error));
+        EXPECT_EQ(error, "holds " + std::to_string(limit + 1) + " bytes, more than the map's grid can take");
+        EXPECT_EQ(costs, widest) << "the earlier costs are kept";
+    }
 }
 
 }  // namespace
